When the gold total on the win screen finishes counting up, the number just stops, and nothing marks that the reward has arrived. Give the total a short pop at that moment, and only when a reward was paid. The label must come back to the scale it had before, also when the player closes the panel while the pop is still running, so that the next win starts clean.

At the end of Result, after the last wait of the count, the code writes the wallet's gold into labTotalCoin, clears the effects and sets m_resultDone. The final text is usually the number that the count has already reached, so the player sees no change at all at the moment the sequence completes. What is missing is a visual accent on the label itself, placed right after that final SetText.

I want the label to jump to a larger scale and ease back with OutBack, using the engine's scaleTo. The accent belongs after the final SetText and not on each coin, because the coins are separated by kCoinCount divided by the reward, and a pop per coin would keep restarting before it could be seen. I also don't want to await the tween inside Result. m_resultDone should still become true in the same step as today, since ResultDone and Running are public and other code or tests probably rely on that timing.

The label's resting scale comes from its template, and I can't assume it is 1. PopLabel therefore reads localScale first, multiplies it by 1.3, and tweens back to the value it read over 0.2 seconds. A label at scale 1 stays at 1 under the present code; with the pop it jumps to 1.3 and settles at 1. A label authored at 0.8 goes to 1.04 and returns to 0.8. If the reward is 0, nothing was paid and the total did not grow through this win, so the call is guarded by reward > 0 and the label stays still.

Closing needs care. Hide calls stopAllRoutines, but a tween is bound to its owner object and not to a routine, so that call does not end the pop. Killing the tween without completing it would leave an in-between scale, and a later pop would then read that scale as the resting one. killTweens with complete set to true jumps to the end value, which is exactly the scale that PopLabel read, so Hide needs no stored copy and the header stays as it is. PopLabel does the same before reading the scale, so a pop that is still running can't distort the next one. If something else deactivates the panel without going through Hide, the tween isn't killed by that and should simply run to its end.

A test should use a positive reward and check that the label's scale is above its resting value in the frame where ResultDone becomes true, and that it equals the resting value once the 0.2 seconds have passed. A second case should call Hide during the pop and expect the resting scale at once, preferably with a label whose scale is not 1. A third should set the reward to 0 and expect the scale not to move. The final text should still match the wallet in each case.

@@ -39,6 +39,26 @@
 }
 void ClearEffects() {
   if (EffectManager::HasInstance()) EffectManager::instance().Clear();
+}
+
+// The gold total's pop when its count-up ends: it jumps to kTotalPopScale times its own scale and
+// settles back over kTotalPopTime.
+constexpr float kTotalPopScale = 1.3f, kTotalPopTime = 0.2f;
+
+// Ends a pop still running. Completing it, rather than just killing it, puts the label back to the
+// scale it had before the pop.
+void SettleLabel(const eng::Weak<eng::Text>& label) {
+  if (eng::Text* text = label.get()) eng::killTweens(text->object(), true);
+}
+void PopLabel(const eng::Weak<eng::Text>& label) {
+  eng::Text* text = label.get();
+  if (!text) return;
+  // Settled first, so the scale read below is the label's own and not one from halfway through.
+  SettleLabel(label);
+  eng::Object* obj = text->object();
+  const eng::Vec2 rest = obj->localScale();
+  obj->setLocalScale({rest.x * kTotalPopScale, rest.y * kTotalPopScale});
+  eng::scaleTo(obj, rest, kTotalPopTime).ease(eng::Ease::OutBack);
 }
 }  // namespace
 
@@ -245,6 +265,8 @@
   }
   // Ends on the wallet's own figure, in case the gold changed by other means during the count.
   level_ui::SetText(labTotalCoin, std::to_string(items.GetItemNum(Constant::ITEM_GOLD)));
+  // Not awaited: the result counts as done while the label settles. No reward, no pop.
+  if (reward > 0) PopLabel(labTotalCoin);
   ClearEffects();
   m_resultDone = true;
 }
@@ -333,6 +355,8 @@
   // LevelStars keeps its own routine, which its Hide stops next.
   stopAllRoutines();
   if (LevelStars* s = Stars.get()) s->Hide();
+  // The pop is a tween, not a routine, so stopping the routines leaves it running.
+  SettleLabel(labTotalCoin);
   level_ui::SetActive(completeTip, false);
   object()->setActive(false);
 }
